The play folder tests do not cover a stock archive that first appears after the first start, or one that is uninstalled and later installed again. Pin down that both reach the user's folder without overwriting the user's own files, because game updates depend on it.

The header of PrepareUserFolder promises that every start copies the stock archives that are new or updated, and that a file of the user's own stays as it is. The test of an archive that is no longer installed ends right after the start that removes the copy. It checks that the folder lists stockRecordName, FLAGS.ZBK and interface.zub, and that FLAGS.ZBK still holds "changed by the user". It does not go on to an update that brings the same archives back. No case adds a stock archive under a new name after the first start either, so a regression that copied only the archives known from that start could go unnoticed.

I add one test for archives that arrive later and extend the existing removal test for archives that return. The test of a user's file from before the first start is close, but there the user's folder exists before any Prepare call. Mixing a later arrival into it would blur what it pins down. The return belongs in the removal test, because that test already reaches the needed state: music.zbk is gone and FLAGS.ZBK belongs to the user. Both cases work with the Stock, Own, In and Prepare helpers, so the fixture needs no change.

In the new test, the second start finds two additional stock archives. The one named "\xC3\x84rger.zbk" holds "anger 1", and the user's folder must then hold the same text. The other is mine.zbk with "a stock category", but the user already has a mine.zbk holding "my category", and that text must survive. The stock text then becomes "anger 2" and a third start must pass it on, which shows that a late arrival is tracked for updates as well. The name outside ASCII also exercises listing and copying of UTF-8 archive names, which the platform layer promises to support.

In the removal test, music.zbk returns as "music 3" and must be copied, since no file of that name is left in the user's folder. FLAGS.ZBK returns as "flags 3", yet the user's folder must still hold "changed by the user". These expectations follow from the documented rules, so the program should meet them as it stands. I leave the contents of the record file unchecked here, because the header does not say what it holds for a name that the user has taken.

@@ -76,6 +76,22 @@
     EXPECT_EQ(In("FLAGS.ZBK"), "flags 3");
 }
 
+TEST_F(PlayFolderTest, AnArchiveAddedByAnUpdateArrivesUnlessTheUserHasOneOfThatName)
+{
+    Prepare();
+    Own("mine.zbk", "my category");
+    // One name outside ASCII, and one the user has taken already.
+    Stock("\xC3\x84rger.zbk", "anger 1");
+    Stock("mine.zbk", "a stock category");
+    Prepare();
+    EXPECT_EQ(In("\xC3\x84rger.zbk"), "anger 1");
+    EXPECT_EQ(In("mine.zbk"), "my category");
+    // Updates reach the late arrival too.
+    Stock("\xC3\x84rger.zbk", "anger 2");
+    Prepare();
+    EXPECT_EQ(In("\xC3\x84rger.zbk"), "anger 2");
+}
+
 TEST_F(PlayFolderTest, AFileOfTheUsersOwnBeforeTheFirstStartStays)
 {
     ASSERT_TRUE(PlatMakeFolders(user));
@@ -93,6 +109,12 @@
     ASSERT_TRUE(PlatRemoveFile("stock/FLAGS.ZBK"));
     Prepare();
     EXPECT_EQ(Listed(), (std::vector<std::string>{stockRecordName, "FLAGS.ZBK", "interface.zub"}));
+    EXPECT_EQ(In("FLAGS.ZBK"), "changed by the user");
+    // Installed again, the archive comes back; the user's own file still stays.
+    Stock("music.zbk", "music 3");
+    Stock("FLAGS.ZBK", "flags 3");
+    Prepare();
+    EXPECT_EQ(In("music.zbk"), "music 3");
     EXPECT_EQ(In("FLAGS.ZBK"), "changed by the user");
 }
 
